A gzip, bzip2 or lzma block payload that consists of several compressed streams in a row is refused today. Only the first stream is decoded, its size falls short of the declared uncompressed size, and the whole block counts as damaged. All three formats allow such concatenation, and a writer that compresses in pieces produces it naturally, so valid data is unreadable.

Such blocks should unpack to the joined output of their streams, including xz streams separated by zero padding. Blocks that unpack today must give the same bytes, and payloads that are really damaged or of the wrong size must still be refused.

The three library unpackers, gzipUnpack, bzip2Unpack and lzmaUnpack, follow the same pattern. Each allocates expect + 1 bytes, hands the whole payload to the library in one call, and accepts the result only when the library reports success and the output is exactly expect bytes long. That size check is right. The weakness is the assumption that one compressed stream makes up the whole payload.

The gzip case shows it most clearly. inflate returns Z_STREAM_END at the end of the first member and leaves the rest of the input unread. The present code then compares z.total_out with expect, finds too little, frees the buffer and returns null. BZ2_bzBuffToBuffDecompress also stops after its first stream, and lzma_stream_decoder with flags 0 does the same. In all three functions the bytes after the first stream are never looked at.

Take a gzip payload of two members, the first holding ACG and the second TAC, in a block whose uncomp_size is 6. Today the buffer has 7 bytes, inflate reports Z_STREAM_END, and produced is 3. Since 3 is not 6, gzipUnpack returns null. The condition around the message excludes Z_STREAM_END, so nothing is printed either. The callers in the container reader and in the header reading test cram_uncompress_block for a negative result, so they treat this valid block as a failure.

The retry has to live in one place, because the rule is the same for each format: decode a stream, move past it, and go on if output is still missing. I therefore split the work in two. gzipStream, bzip2Stream and lzmaStream each decode the one stream at the start of their input and report a StreamPart, which says whether the stream ended properly, how many bytes it consumed and how many it produced. unpackStreams owns the buffer, the loop and the size check.

With the same example, unpackStreams first calls gzipStream with 7 bytes of room and gets 3 bytes of output. filled is 3, which is below 6, and input is left, so it calls again at the second member with 4 bytes of room. That produces TAC, filled becomes 6, the loop stops, and the buffer holds ACGTAC. The spare byte survives from call to call, because the room is always expect + 1 - filled, and it still serves to expose output beyond the declared size.

The stopping rule needs care. Today a payload whose first stream already gives exactly expect bytes is accepted whatever follows it, because none of the three functions checks for leftover input. I do not want to start refusing such blocks. So the loop goes on only while filled is below expect and used is below inLen. If the two-member payload is declared as 3 bytes, the first member satisfies it and the second is not touched, which is the result we get now.

That is also why I do not use the LZMA_CONCATENATED flag, although it looks like the obvious choice for lzma. With it the decoder insists on making sense of all the input, so bytes after a complete stream could turn an accepted block into a refused one. It would also give lzma a different rule from the other two formats. Calling the plain decoder once per stream keeps the three alike.

The price of that choice is that xz stream padding becomes our job. The xz format allows zero bytes between streams in multiples of four, and a fresh decoder started on them would report a format error. lzmaStream therefore counts whole groups of four zero bytes after a finished stream as consumed. An xz stream starts with a non-zero magic byte, so this cannot swallow part of the next one. If only padding is left and the output is still short, used reaches inLen, the loop ends and the size check refuses the block.

For bzip2 the one-shot helper cannot stay, since it returns the output length but not the number of input bytes it used. I switch to BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd from the same library. One call is enough, because all the input and all the room are given at once. The result must be BZ_STREAM_END; BZ_OK here means that input or room ran out, and it counts as failure. Passing 0 for both the verbosity and the small setting matches the present call.

Damaged payloads must still fail. If any stream that is reached does not end properly, unpackStreams frees the buffer and returns null, even if earlier streams were fine. If the two members are declared as 5 bytes, the second call has 3 bytes of room, TAC fits, filled becomes 6, and 6 is not 5, so the block is refused. Declared as 4 bytes, the second call has 2 bytes of room, inflate cannot finish, and the block is refused there.

The loop always terminates. A stream that ended has consumed at least its own header, so used grows on every pass, even when a member is empty and filled stays put. Empty members in the middle are therefore harmless. An empty block never gets this far, since cram_uncompress_block settles uncomp_size 0 before it looks at the payload, so at least one pass is always wanted and the do-while form fits.

One difference shows on standard error. When the first stream is short and the bytes after it are not a stream at all, today's gzip and lzma code fails silently on the size. Now the decoder is started on those bytes, so the existing "zlib inflate error" or "r=" message appears before the block is refused. The result for the caller is the same, and the message is accurate. The conditions that keep Z_BUF_ERROR and LZMA_BUF_ERROR quiet stay as they are.

I start a new library state for each stream instead of resetting one. A payload of many small members pays for a few more initialisations, but the decoders stay free of state between calls and the loop needs nothing beyond a function pointer. The rANS case keeps its own path: rans_decode_block reports only an output length, so there is no consumed count to continue from, and its size comparison already stands next to the call.

Tests should build two-stream payloads for each of the three formats and check the joined bytes, with one xz case that has four zero bytes between the streams. An empty member before a full one is worth a case too. On the refusing side they should pin a cut second stream, and a total one byte above and one byte below the declared size. A single complete stream followed by stray bytes should stay accepted, because that is the behaviour most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 // CramBlock.cpp: ITF8/LTF8 integers, block reading with its CRC32 check, and
-// block decompression (gzip, bzip2, lzma, rANS).
+// block decompression (gzip, bzip2 and lzma, each also as several streams in a
+// row, and rANS).
 #include "readdata/cram/CramBlock.h"
 
 #include "base/crc/FastCrc32.h"
@@ -19,7 +20,9 @@
 // cram_block_fetch reads the header through the integer readers, then the payload, and feeds both
 // into one running CRC that it compares with the stored one. The payload stays as it is on disk
 // until cram_uncompress_block swaps it for the unpacked bytes and marks the block RAW. Fetching
-// records failures in fd->err, while the unpackers answer with null and the block keeps its data.
+// records failures in fd->err, while unpacking only answers with -1 and the block keeps its data.
+// A gzip, bzip2 or lzma payload may hold several compressed streams in a row: unpackStreams decodes
+// them one after the other into one buffer until the declared size is reached.
 CramBlock::~CramBlock() { std::free(data); }
 
 void cram_block_release(CramBlock* b) { delete b; }
@@ -250,72 +253,111 @@
   return b;
 }
 
-// Inflates a gzip or zlib stream into exactly `expect` bytes; null otherwise.
-static uint8_t* gzipUnpack(const uint8_t* in, std::size_t inLen, std::size_t expect) {
+namespace {
+
+// What became of the one compressed stream at the start of some input. The counts can be relied on
+// only when `ended` is set: the stream reached its own end and the library found no fault in it.
+struct StreamPart {
+  bool ended = false;
+  std::size_t consumed = 0;  // input bytes, the stream's header and trailer included
+  std::size_t produced = 0;  // output bytes
+};
+
+// Decodes the stream that `in` starts with into at most `room` bytes at `out`. Input after the end
+// of that stream is left alone.
+using StreamDecoder = StreamPart (*)(const uint8_t* in, std::size_t inLen, uint8_t* out, std::size_t room);
+
+}  // namespace
+
+// One gzip member or zlib stream.
+static StreamPart gzipStream(const uint8_t* in, std::size_t inLen, uint8_t* out, std::size_t room) {
   z_stream z{};
   // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) {
     std::fprintf(stderr, "zlib inflateInit error: %s\n", z.msg ? z.msg : "?");
-    return nullptr;
-  }
-  // One spare byte shows output beyond the expected size.
-  auto* out = static_cast<uint8_t*>(std::malloc(expect + 1));
-  if (!out) {
-    inflateEnd(&z);
-    return nullptr;
+    return {};
   }
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(inLen);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(expect + 1);
-  // All input and room are given at once, so one call has to reach Z_STREAM_END. With expect = 100
-  // the buffer has 101 bytes, and a longer stream stops before its end or shows 101 produced.
+  z.avail_out = static_cast<uInt>(room);
+  // All input and room are given at once, so one call has to reach Z_STREAM_END. A stream that
+  // needs more than `room` bytes stops before its end with Z_BUF_ERROR, as a cut one does.
   int r = inflate(&z, Z_FINISH);
-  std::size_t produced = z.total_out;
+  StreamPart part{r == Z_STREAM_END, inLen - z.avail_in, room - z.avail_out};
   inflateEnd(&z);
-  if (r != Z_STREAM_END || produced != expect) {
-    if (r != Z_STREAM_END && r != Z_BUF_ERROR) std::fprintf(stderr, "zlib inflate error: %s\n", zError(r));
-    std::free(out);
-    return nullptr;
-  }
-  return out;
-}
-
-static uint8_t* bzip2Unpack(const uint8_t* in, std::size_t inLen, std::size_t expect) {
-  auto* out = static_cast<uint8_t*>(std::malloc(expect + 1));
-  if (!out) return nullptr;
-  unsigned int outLen = static_cast<unsigned int>(expect + 1);
-  int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &outLen,
-                                     const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                     static_cast<unsigned int>(inLen), 0, 0);
-  // A block that decodes to another size than it declares is damaged.
-  if (r != BZ_OK || outLen != expect) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
-}
-
-static uint8_t* lzmaUnpack(const uint8_t* in, std::size_t inLen, std::size_t expect) {
+  if (!part.ended && r != Z_BUF_ERROR) std::fprintf(stderr, "zlib inflate error: %s\n", zError(r));
+  return part;
+}
+
+// One bzip2 stream. The library's buffer-to-buffer call would not tell how much input it used, so
+// the stream interface is driven here.
+static StreamPart bzip2Stream(const uint8_t* in, std::size_t inLen, uint8_t* out, std::size_t room) {
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return {};
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  s.avail_in = static_cast<unsigned int>(inLen);
+  s.next_out = reinterpret_cast<char*>(out);
+  s.avail_out = static_cast<unsigned int>(room);
+  // BZ_OK is no success here: it means that the input or the room ran out before the end.
+  int r = BZ2_bzDecompress(&s);
+  StreamPart part{r == BZ_STREAM_END, inLen - s.avail_in, room - s.avail_out};
+  BZ2_bzDecompressEnd(&s);
+  return part;
+}
+
+// One xz stream, together with the padding that may follow it.
+static StreamPart lzmaStream(const uint8_t* in, std::size_t inLen, uint8_t* out, std::size_t room) {
   lzma_stream s = LZMA_STREAM_INIT;
   // Room for the dictionary of the strongest preset: writers compress at
   // level 9 (a 64 MiB dictionary), which a tighter limit refuses as
   // LZMA_MEMLIMIT_ERROR.
-  if (lzma_stream_decoder(&s, lzma_easy_decoder_memusage(9 | LZMA_PRESET_EXTREME), 0) != LZMA_OK) return nullptr;
-  auto* out = static_cast<uint8_t*>(std::malloc(expect + 1));
-  if (!out) {
-    lzma_end(&s);
-    return nullptr;
-  }
+  // LZMA_CONCATENATED is not asked for: it would refuse stray bytes after a complete payload, which
+  // the other formats let pass.
+  if (lzma_stream_decoder(&s, lzma_easy_decoder_memusage(9 | LZMA_PRESET_EXTREME), 0) != LZMA_OK) return {};
   s.next_in = in;
   s.avail_in = inLen;
   s.next_out = out;
-  s.avail_out = expect + 1;
+  s.avail_out = room;
   lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  std::size_t produced = s.total_out;
+  StreamPart part{r == LZMA_STREAM_END, inLen - s.avail_in, room - s.avail_out};
   lzma_end(&s);
-  if (r != LZMA_STREAM_END || produced != expect) {
-    if (r != LZMA_STREAM_END && r != LZMA_BUF_ERROR) std::fprintf(stderr, "r=%d\n", static_cast<int>(r));
+  if (!part.ended) {
+    if (r != LZMA_BUF_ERROR) std::fprintf(stderr, "r=%d\n", static_cast<int>(r));
+    return part;
+  }
+  // Between xz streams there may be zero bytes, in multiples of four. A stream starts with a
+  // non-zero byte, so nothing of the next one is skipped.
+  static const uint8_t padding[4] = {};
+  while (inLen - part.consumed >= sizeof padding &&
+         std::memcmp(in + part.consumed, padding, sizeof padding) == 0) {
+    part.consumed += sizeof padding;
+  }
+  return part;
+}
+
+// Unpacks a payload of one or more streams in a row into exactly `expect` bytes (at least 1); null
+// otherwise.
+static uint8_t* unpackStreams(StreamDecoder decode, const uint8_t* in, std::size_t inLen, std::size_t expect) {
+  // One spare byte shows output beyond the expected size.
+  auto* out = static_cast<uint8_t*>(std::malloc(expect + 1));
+  if (!out) return nullptr;
+  std::size_t used = 0;
+  std::size_t filled = 0;
+  // Two streams of 3 bytes with expect = 6 get 7 and then 4 bytes of room. Once the expected size is
+  // reached the rest of the payload is not looked at. Every stream that ended has consumed at least
+  // its header, so the loop comes to an end even when streams are empty.
+  do {
+    StreamPart part = decode(in + used, inLen - used, out + filled, expect + 1 - filled);
+    if (!part.ended) {
+      std::free(out);
+      return nullptr;
+    }
+    used += part.consumed;
+    filled += part.produced;
+  } while (filled < expect && used < inLen);
+  // A block that decodes to another size than it declares is damaged.
+  if (filled != expect) {
     std::free(out);
     return nullptr;
   }
@@ -334,9 +376,9 @@
   std::size_t inLen = static_cast<std::size_t>(b->comp_size);
   uint8_t* out = nullptr;
   switch (b->method) {
-    case GZIP: out = gzipUnpack(b->data, inLen, expect); break;
-    case BZIP2: out = bzip2Unpack(b->data, inLen, expect); break;
-    case LZMA: out = lzmaUnpack(b->data, inLen, expect); break;
+    case GZIP: out = unpackStreams(gzipStream, b->data, inLen, expect); break;
+    case BZIP2: out = unpackStreams(bzip2Stream, b->data, inLen, expect); break;
+    case LZMA: out = unpackStreams(lzmaStream, b->data, inLen, expect); break;
     case RANS: {
       std::size_t outLen = 0;
       out = rans_decode_block(b->data, inLen, &outLen);
